The Level tests check less than they appear to. In LevelMatchesItsRule, the cases with gamma 40 and gamma 300 use output ranges so narrow that every gamma gives the same bytes. The edge-parameter test looks at a few pixels or only at the return value, so wrong clamping or wrong gamma flooring would pass. LevelPma's picture is never examined there. Make these tests hold Level to its worked-out rule over whole pictures: for gammas on both sides of 100, empty, reversed and out-of-range bounds, and LevelPma on opaque pixels. Keep every existing check.

LevelMatchesItsRule runs four parameter sets over a 16 by 16 picture and compares every pixel with LevelChannel. That looks thorough until the output ranges are read closely. The rule ends in `((v * (outMax - outMin) + (outMin << 8)) >> 8) & 255`, where v is the value taken from the gamma table. The wider the output range, the more of v reaches the final byte.

The third case is {50, 60, 40, 255, 255}. Its output range is empty, so v is multiplied by 0 and the result is 65280 >> 8, which is 255 for any v. The fourth case is {0, 255, 300, 100, 101}. There v is multiplied by 1 and added to 25600, and since v is at most 255 the shifted result is always 100. Gammas 40 and 300 therefore appear in the case list, but neither can influence an expected byte. Only gammas 150 and 100 are really tested.

LevelEmptyRangesAreStepsNotFaults has a different weakness. It checks two pixels of the reversed input range and one pixel of the reversed output range. For the call with -500, 9000, -5, -1 and 100000 it checks only that the return value is 0. The comment above that call says that such parameters clamp and that gamma is floored, yet an implementation that filled the picture with garbage would still pass. The LevelPma call with five zeros is in the same position.

The comparison loop already exists, but it is written inside one test and LevelChannel demands bounds that are already tidy. I want to move the loop into a helper, ExpectLevel, that runs the filter and compares the whole picture, and to let LevelChannel accept the bounds exactly as a caller passes them. The edge cases can then use the same rule as the ordinary ones. The alternative is to add more hand-computed pixels to each edge case, but that grows quickly and still leaves most of each picture unchecked.

For the bounds, LevelChannel clamps each one to 0..255 and then lowers a min above its max to that max. This follows what the test already states: with 200 and 100 as the input range both become 100, and with 255 and 0 as the output range the result is 0 everywhere. Parameters that are already in order pass through unchanged, so the four existing cases keep their expected values.

ExpectLevel takes the function that fills the picture as well as the source handle, and it computes expected colours from that function. Reading the source graph back after the run would be shorter, but it would weaken the present check. If the filter damaged its source, the expectation would shift along with the damage. The present loop calls Varied directly, and I want to keep that independence. The helper also traces the five parameters, so a failure names the whole case and not just its input min.

For gamma I add a 256 by 1 ramp that carries every channel level, run with gammas 40 and 300 into wide output ranges. Two values are also worked out by hand, so the test does not rest on LevelChannel alone. At level 128 with gamma 40, the table gives 255 times (128/255) to the power 2.5, which truncates to 45, and 45 * 255 >> 8 is 44. With gamma 300 the cube root gives 202, and the output byte is 201. Under the present fourth case the same level gives 100 whatever the gamma is.

I choose the bounds in the new cases with some care. The parameters are carried as floats in GraphFilterParams, and the fixture's CodePixel shows how a byte turned into a fraction and back is truncated. Some values could in principle lose one on the way. I therefore reuse bounds that existing checks already constrain tightly, such as 10, 200, 20 and 240, and leave out 50 and 60, which appear only in the case whose output is constant.

The edge test keeps its hand-written pixels and gains whole-picture comparisons. Equal input bounds get their own case, {100, 100, 100, 20, 240}. At pixel (4, 4) blue and green are 120, above the step, so they become (255 * 220 + 5120) >> 8, which is 239. Red is exactly 100, so it stays on the low side and becomes 20. This pins down which side of the step the bound itself falls on. The out-of-range bounds with gamma 100 are compared with the same rule, where they clamp to the full ranges.

Gamma at or below 0 needs separate treatment, because the floor value is the filter's own choice and I do not want the test to fix it. Two things follow without knowing it. Gamma 0 and gamma -5 must give identical pictures, since both are floored. Also, a channel outside the input range 10..200 takes an end of the table, which no gamma moves. With output 20..240, blue 0 must give 20 and blue 210 must give 239. LevelChannel itself still requires a positive gamma, and its comment should say so.

For LevelPma the case I can state with confidence is the opaque pixel. Premultiplying by alpha 255 changes nothing, and the image module's alpha tables are exact there: i x 255 / 255 is i in both directions. The filter probably uses those tables or equivalent arithmetic, so the opaque picture must match plain Level. Partly transparent pixels depend on how the division and multiplication round, and an expectation for them would be a guess, so I leave them out of the wanted scope.

The existing calls that only check for a return value of 0 stay, because they still cover combinations such as a negative gamma together with wild bounds. The new clamping code uses std::min and std::max, so I include the algorithm header explicitly. No filter code needs to change. What the tests should now catch is a gamma that is ignored, a bound that wraps instead of clamping, a step that lands one level off, and a premultiplied form that drifts from the plain one on opaque pixels.

@@ -1,5 +1,6 @@
 // Tone filters on the software road: levels against the rule worked out here, HSB and the
 // lightness stretch at the values whose results are known, and the ranges that once divided by 0.
+#include <algorithm>
 #include <cmath>
 
 #include "GraphFilterFixture.h"
@@ -9,10 +10,18 @@
 
 class GraphFilterTone : public GraphFilterFixture {};
 
-// Level of one channel with integer public parameters (already within 0..255, min <= max).
-int LevelChannel(int c, int inMin, int inMax, int gammaPercent, int outMin, int outMax)
+// The public parameters of one Level run, as a caller passes them.
+struct LevelCase { int inMin, inMax, gamma, outMin, outMax; };
+
+int ClampByte(int value) { return std::min(std::max(value, 0), 255); }
+
+// Level of one channel. The bounds may be any: each is clamped to 0..255, then a min above its max
+// becomes that max. The gamma (percent) must be above 0.
+int LevelChannel(int c, const LevelCase& level)
 {
-    const float gamma = gammaPercent / 100.0f;
+    const int inMax = ClampByte(level.inMax), inMin = std::min(ClampByte(level.inMin), inMax);
+    const int outMax = ClampByte(level.outMax), outMin = std::min(ClampByte(level.outMin), outMax);
+    const float gamma = level.gamma / 100.0f;
     auto table = [&](int i) {
         const float v = (float)std::pow((double)((float)i / 255.0f), (double)(1.0f / gamma)) * 255.0f;
         return v > 255.0f ? 255 : (int)v;
@@ -28,24 +37,30 @@
     return ((v * (outMax - outMin) + (outMin << 8)) >> 8) & 255;
 }
 
+// Runs Level (or LevelPma) from `source`, a graph filled with `fill`, into `out` of the same size and
+// holds every pixel to the rule; alpha stays the source's.
+void ExpectLevel(int source, const std::function<uint32_t(int, int)>& fill, int out, const LevelCase& level,
+                 int kind = Level)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level.inMin << " " << level.inMax << " " << level.gamma << " "
+                                      << level.outMin << " " << level.outMax);
+    ASSERT_EQ(0, FilterGraphToGraph(source, out, kind, level.inMin, level.inMax, level.gamma, level.outMin, level.outMax));
+    const BaseImage& image = Graphs()[out].image;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            const uint32_t p = fill(x, y);
+            const uint32_t expected = Bgra(LevelChannel(Byte(p, 0), level), LevelChannel(Byte(p, 1), level),
+                                           LevelChannel(Byte(p, 2), level), Byte(p, 3));
+            ASSERT_EQ(expected, *PixelAt(image, x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(GraphFilterTone, LevelMatchesItsRule)
 {
-    struct Case { int inMin, inMax, gamma, outMin, outMax; };
-    const Case cases[] = {{10, 200, 150, 20, 240}, {0, 255, 100, 0, 255}, {50, 60, 40, 255, 255}, {0, 255, 300, 100, 101}};
+    const LevelCase cases[] = {{10, 200, 150, 20, 240}, {0, 255, 100, 0, 255}, {50, 60, 40, 255, 255}, {0, 255, 300, 100, 101}};
     const int source = MakeGraph(16, 16, Varied);
     const int out = MakeSolid(16, 16, 0);
-    for (const Case& c : cases) {
-        ASSERT_EQ(0, FilterGraphToGraph(source, out, Level, c.inMin, c.inMax, c.gamma, c.outMin, c.outMax));
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                const uint32_t p = Varied(x, y);
-                const uint32_t expected =
-                    Bgra(LevelChannel(Byte(p, 0), c.inMin, c.inMax, c.gamma, c.outMin, c.outMax),
-                         LevelChannel(Byte(p, 1), c.inMin, c.inMax, c.gamma, c.outMin, c.outMax),
-                         LevelChannel(Byte(p, 2), c.inMin, c.inMax, c.gamma, c.outMin, c.outMax), Byte(p, 3));
-                ASSERT_EQ(expected, Pixel(out, x, y)) << c.inMin << " " << x << "," << y;
-            }
-    }
+    for (const LevelCase& level : cases) ExpectLevel(source, Varied, out, level);
     // The identity settings lower every channel above 0 by one.
     const int ramp = MakeGraph(4, 1, [](int x, int) { return Bgra(x == 3 ? 255 : x, 1, 0, 255); });
     ASSERT_EQ(0, FilterGraphToGraph(ramp, out, Level, 0, 255, 100, 0, 255));
@@ -53,18 +68,57 @@
     EXPECT_EQ(Bgra(0, 0, 0, 255), Pixel(out, 1, 0));
 }
 
+// Every channel level, into output ranges wide enough for the gamma to show.
+TEST_F(GraphFilterTone, LevelGammaAtEveryLevel)
+{
+    const auto ramp = [](int x, int) { return Bgra(x, 255 - x, 128, x); };
+    const int source = MakeGraph(256, 1, ramp);
+    const int out = MakeSolid(256, 1, 0);
+    ExpectLevel(source, ramp, out, {10, 200, 40, 20, 240});
+    ExpectLevel(source, ramp, out, {10, 200, 300, 100, 255});
+    // Worked by hand: 128 darkens under a gamma below 100 and lightens under one above.
+    ExpectLevel(source, ramp, out, {0, 255, 40, 0, 255});
+    EXPECT_EQ(44, Byte(Pixel(out, 128, 0), 0));
+    ExpectLevel(source, ramp, out, {0, 255, 300, 0, 255});
+    EXPECT_EQ(201, Byte(Pixel(out, 128, 0), 0));
+}
+
+// Premultiplying by alpha 255 changes nothing, so both forms agree on opaque pixels.
+TEST_F(GraphFilterTone, LevelPmaOfOpaquePixelsIsLevel)
+{
+    const auto opaque = [](int x, int y) { return Varied(x, y) | 0xFF000000u; };
+    const int source = MakeGraph(16, 16, opaque);
+    const int out = MakeSolid(16, 16, 0);
+    ExpectLevel(source, opaque, out, {10, 200, 150, 20, 240}, LevelPma);
+    ExpectLevel(source, opaque, out, {200, 100, 100, 0, 255}, LevelPma);
+}
+
 TEST_F(GraphFilterTone, LevelEmptyRangesAreStepsNotFaults)
 {
-    const int source = MakeGraph(8, 8, [](int x, int y) { return Bgra(x * 30, y * 30, 100, 200); });
+    const auto picture = [](int x, int y) { return Bgra(x * 30, y * 30, 100, 200); };
+    const int source = MakeGraph(8, 8, picture);
     const int out = MakeSolid(8, 8, 0);
     // Input min above max: both become 100, a step at 100 into the output range.
-    ASSERT_EQ(0, FilterGraphToGraph(source, out, Level, 200, 100, 100, 0, 255));
+    ExpectLevel(source, picture, out, {200, 100, 100, 0, 255});
     EXPECT_EQ(Bgra(0, 0, 0, 200), Pixel(out, 0, 0));
     EXPECT_EQ(Bgra(254, 254, 0, 200), Pixel(out, 4, 4));
+    // Equal input bounds are the same step; the bound itself stays on the low side.
+    ExpectLevel(source, picture, out, {100, 100, 100, 20, 240});
+    EXPECT_EQ(Bgra(239, 239, 20, 200), Pixel(out, 4, 4));
     // Output min above max: 0 everywhere.
-    ASSERT_EQ(0, FilterGraphToGraph(source, out, Level, 0, 255, 100, 255, 0));
+    ExpectLevel(source, picture, out, {0, 255, 100, 255, 0});
     EXPECT_EQ(Bgra(0, 0, 0, 200), Pixel(out, 7, 7));
-    // Gamma 0 or negative is floored, parameters far out of range clamp.
+    // Bounds far out of range clamp to the full ranges.
+    ExpectLevel(source, picture, out, {-500, 9000, 100, -1, 100000});
+    // Gamma 0 and a negative one are floored alike; channels outside the input range keep to the
+    // ends of the output range whatever the floor is.
+    const int negative = MakeSolid(8, 8, 0);
+    ASSERT_EQ(0, FilterGraphToGraph(source, out, Level, 10, 200, 0, 20, 240));
+    ASSERT_EQ(0, FilterGraphToGraph(source, negative, Level, 10, 200, -5, 20, 240));
+    EXPECT_EQ(0, memcmp(Image(out).pixels, Image(negative).pixels, 8 * 8 * 4));
+    EXPECT_EQ(20, Byte(Pixel(out, 0, 0), 0));
+    EXPECT_EQ(239, Byte(Pixel(out, 7, 0), 0));
+    // All of it at once, and every parameter 0, run without fault.
     EXPECT_EQ(0, FilterGraphToGraph(source, out, Level, -500, 9000, -5, -1, 100000));
     EXPECT_EQ(0, FilterGraphToGraph(source, out, LevelPma, 0, 0, 0, 0, 0));
 }
